The message boxes of the main window should look and behave like part of this Russian-language program. Today their texts and captions are Russian, but the OK, Yes and No buttons carry whatever labels Qt supplies. Every box also belongs to the main window whenever that window counts as visible, even if it is minimized or another modal dialog is in front, so a box can end up hidden or behind that dialog. Label these buttons in Russian, and put the boxes and the unsent-order prompt over the dialog in use, or on their own while the main window is minimized. Captions, icons and answers stay as they are.

All five message functions go through showBox, which builds a QMessageBox from an icon, a caption, a text and a set of standard buttons, and then runs it. Two things are decided there for every box: which window owns it and what its buttons say. The owner is chosen by isVisible() alone, and the button labels are not chosen at all, so both gaps are best closed at the point where the box is built.

The labels are the simpler gap. Captions such as "Предупреждение" and "Вопрос" are written out in this code, while the buttons are plain QMessageBox::Ok, Yes and No. Qt supplies their labels, so they are Russian only if a matching Qt translation is loaded or the platform theme provides one. Whether the program loads such a translation still has to be checked, but a question whose caption is fixed as "Вопрос" should not depend on that for its answers.

The owner is the more serious gap. In Qt a minimized window still reports isVisible() as true, so the present condition treats a minimized main window like an open one and hands it to the box as parent. The engine minimizes the client around a run of the transfer tool, and a message raised during that run then belongs to a minimized window. Window systems commonly hide owned windows together with their owner, so the user may never see a box that the program is waiting on.

The other owner problem appears when a modal dialog is already open. The unsent-order prompt runs the effect of each button while it is still shown, and such an effect can lead to a message box. That box is currently parented to the main window, which makes it a sibling of the prompt instead of its child. Nothing in that relation tells the window system to keep the box above the prompt, although the box is the one that has to be answered first.

I therefore want one rule for the owner, in a helper called dialogOwner. If the main window is minimized, there is no owner. Otherwise the active modal widget is the owner if there is one. Failing that, the main window is the owner when it is visible, and there is none when it is hidden. The last step is exactly the present condition, so an ordinary box over an open main window keeps the parent it has now.

The order of the first two checks matters. Suppose the prompt is open, its send button starts a transfer and the main window gets minimized meanwhile. The prompt is still the active modal widget, but it is owned by the minimized window and may be hidden with it. Parenting the new box to the prompt would carry the same problem one level further, so the minimized check comes first and the box stands alone. It can still be answered, because exec() makes it application-modal and it is the newest modal window.

A box may now have another dialog as its parent, so I have to consider lifetimes. The box lives on the stack, and a parent destroyed during exec() would try to delete it. A dialog that is itself running through exec() cannot leave its own call before the nested box returns, so dialogs run that way, including the prompt, outlive the box. A dialog opened without exec() that deletes itself in the middle of a box would be a different matter, but I do not expect one here, and the main window as parent carries the same condition today.

For the labels I set the text on the buttons after the box is constructed: "ОК", "&Да" and "&Нет". The alternative is to create custom buttons with addButton, but then exec() no longer returns QMessageBox::Yes, and every comparison would have to change to clickedButton(). Relabelling the standard buttons keeps their roles, their return values and the handling of Escape. It also keeps box.button(QMessageBox::Yes) usable for anything that looks a button up that way. Installing a translator from here would be wrong, since that affects the whole application.

While the box construction is being reworked, the way icons and captions travel deserves the same treatment. boxIcon and iconCaption are two switches over the same enum, and iconCaption returns an empty string for None, so messageDialog and messageQuestion each have to test for None before they call it. I fold both into boxLook, which returns a BoxLook with icon and caption together and takes the title to use for None. The switch still has no default label, so the compiler can go on warning about an icon that is not handled.

showBox is declared in the class with int parameters, so it keeps its signature and becomes a thin conversion in front of runBox, the function that builds the box. Any other member function that calls showBox then gets the same owner and labels. The functions in this code call runBox directly, or askBox for Yes and No, and so pass Qt's own types without going through int. The comparison with QMessageBox::Yes, now written three times, is left only in askBox.

showUnsentOrderPrompt has the same isVisible() condition in its own call, so it must follow the same rule. Otherwise the message boxes would be cured while the prompt could still open under a minimized window. It only needs dialogOwner for the parent argument. Its result remains unused, because the buttons carry out their effects themselves, and its button labels are its own business.

Take messageDialog with Icon::Error and an empty caption while the main window is minimized. Under the present lines the box has the critical icon, the caption "Ошибка", an OK button labelled by Qt and the minimized window as its parent. Under the new lines icon and caption are the same, the button reads "ОК" and the parent is nullptr. With a caption of "Импорт" instead, that caption wins both before and after, because it replaces the one from boxLook whenever it is not empty.

Now take confirm while the unsent-order prompt is open over a normal main window. At present the box is captioned with title_ and parented to the main window. Afterwards it has the same caption, the buttons "Да" and "Нет", and the prompt as its parent. Clicking the first button still returns QMessageBox::Yes and so gives true, while No, Escape and the close box still give false. messageQuestion with Icon::None likewise keeps title_ as its caption and shows no icon.

A test should pin down the parent in four states: main window open, hidden, minimized, and open with a modal dialog in front. It should also check the three button texts and that confirm, question and messageQuestion return true only for Yes. One more case belongs to the combination of minimized window and open prompt, since it alone depends on the order of the first two checks in dialogOwner. The captions for all five icon values are worth a short check too, because boxLook now produces them together with the icons.

@@ -7,50 +7,85 @@
 #include "exitqform.h"
 #include "price/priceform.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace pharm::ui {
 
 using engine::UserDialogs;
 
 namespace {
 
-// None leaves the switch for the final return. With no default label, compilers can warn when a
-// new icon is added but not handled here.
-QMessageBox::Icon boxIcon(UserDialogs::Icon icon) {
+// What a message box shows besides its text and buttons.
+struct BoxLook {
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
+// The look that belongs to an icon of the engine. None leaves the switch for the final return: no
+// icon, and the given title as caption. With no default label, compilers can warn when a new icon
+// is added but not handled here.
+BoxLook boxLook(UserDialogs::Icon icon, const QString& title) {
     switch (icon) {
     case UserDialogs::Icon::Information:
-        return QMessageBox::Information;
+        return {QMessageBox::Information, QStringLiteral("Информация")};
     case UserDialogs::Icon::Warning:
-        return QMessageBox::Warning;
+        return {QMessageBox::Warning, QStringLiteral("Предупреждение")};
     case UserDialogs::Icon::Error:
-        return QMessageBox::Critical;
+        return {QMessageBox::Critical, QStringLiteral("Ошибка")};
     case UserDialogs::Icon::Question:
-        return QMessageBox::Question;
+        return {QMessageBox::Question, QStringLiteral("Подтверждение")};
     case UserDialogs::Icon::None:
         break;
     }
-    return QMessageBox::NoIcon;
-}
-
-// Empty for None, so messageDialog and messageQuestion test for None first and use title_ instead.
-QString iconCaption(UserDialogs::Icon icon) {
-    switch (icon) {
-    case UserDialogs::Icon::Information:
-        return QStringLiteral("Информация");
-    case UserDialogs::Icon::Warning:
-        return QStringLiteral("Предупреждение");
-    case UserDialogs::Icon::Error:
-        return QStringLiteral("Ошибка");
-    case UserDialogs::Icon::Question:
-        return QStringLiteral("Подтверждение");
-    case UserDialogs::Icon::None:
-        break;
-    }
-    return {};
+    return {QMessageBox::NoIcon, title};
+}
+
+// The window a new modal dialog belongs to; nullptr lets it stand as a window of its own.
+QWidget* dialogOwner(QWidget& mainWindow) {
+    // A minimized window still counts as visible, but the windows it owns may be hidden with it.
+    // This is tested first because an open modal dialog may itself belong to the main window.
+    if (mainWindow.isMinimized())
+        return nullptr;
+    // A dialog already in front, such as the unsent-order prompt while it runs a button's effect,
+    // owns the new one, which therefore stays above it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return mainWindow.isVisible() ? &mainWindow : nullptr;
+}
+
+// Russian labels whether or not a translation of Qt is loaded. The buttons remain Qt's standard
+// ones, so exec still returns their StandardButton values.
+void labelButtons(QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, QString> labels[] = {
+        {QMessageBox::Ok, QStringLiteral("ОК")},
+        {QMessageBox::Yes, QStringLiteral("&Да")},
+        {QMessageBox::No, QStringLiteral("&Нет")},
+    };
+    for (const auto& [which, label] : labels) {
+        if (QAbstractButton* button = box.button(which))
+            button->setText(label);
+    }
+}
+
+// Every message box of the main window is built and run here.
+int runBox(QWidget& mainWindow, const BoxLook& look, const QString& text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(look.icon, look.caption, text, buttons, dialogOwner(mainWindow));
+    labelButtons(box);
+    return box.exec();
+}
+
+// A box with Yes and No; true only for Yes.
+bool askBox(QWidget& mainWindow, const BoxLook& look, const QString& text) {
+    return runBox(mainWindow, look, text, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 } // namespace
@@ -59,42 +94,36 @@
 // --------------------------------------------------------------------------------
 
 int TMainForm::showBox(int icon, const QString& caption, const QString& text, int buttons) {
-    // The icon and buttons arrive as int and are cast back to Qt's types here. While the main
-    // window is hidden the box gets no parent and stands as a window of its own.
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), caption, text,
-                    static_cast<QMessageBox::StandardButtons>(buttons),
-                    isVisible() ? this : nullptr);
-    return box.exec();
+    // The icon and buttons arrive as int and are cast back to Qt's types here; runBox does the
+    // rest.
+    return runBox(*this, {static_cast<QMessageBox::Icon>(icon), caption}, text,
+                  static_cast<QMessageBox::StandardButtons>(buttons));
 }
 
 void TMainForm::message(const QString& text) {
-    showBox(QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
+    runBox(*this, {QMessageBox::NoIcon, title_}, text, QMessageBox::Ok);
 }
 
 void TMainForm::messageDialog(const QString& text, Icon icon, const QString& caption) {
     // A caption given by the caller wins, then title_ for no icon, then the icon's own caption:
     // Icon::Error with an empty caption shows "Ошибка".
-    const QString c = !caption.isEmpty()   ? caption
-                      : icon == Icon::None ? title_
-                                           : iconCaption(icon);
-    showBox(boxIcon(icon), c, text, QMessageBox::Ok);
+    BoxLook look = boxLook(icon, title_);
+    if (!caption.isEmpty())
+        look.caption = caption;
+    runBox(*this, look, text, QMessageBox::Ok);
 }
 
 bool TMainForm::confirm(const QString& text) {
     // Only Yes counts as consent; closing the box or pressing Escape gives false.
-    return showBox(QMessageBox::Question, title_, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return askBox(*this, {QMessageBox::Question, title_}, text);
 }
 
 bool TMainForm::question(const QString& text) {
-    return showBox(QMessageBox::Question, QStringLiteral("Вопрос"), text,
-                   QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askBox(*this, {QMessageBox::Question, QStringLiteral("Вопрос")}, text);
 }
 
 bool TMainForm::messageQuestion(const QString& text, Icon icon) {
-    const QString caption = icon == Icon::None ? title_ : iconCaption(icon);
-    return showBox(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return askBox(*this, boxLook(icon, title_), text);
 }
 
 void TMainForm::setStatusText(Panel panel, const QString& text) {
@@ -198,7 +227,8 @@
 void TMainForm::showUnsentOrderPrompt(UnsentOrderPrompt kind) {
     // The result of exec is not used: the buttons carry out their effects themselves before the
     // dialog closes.
-    TExitQForm prompt(*this, kind, isVisible() ? this : nullptr);
+    // The prompt is placed by the same rule as the message boxes.
+    TExitQForm prompt(*this, kind, dialogOwner(*this));
     prompt.exec();
 }
 
